The file tests for the motor sound CSV check reading only. Nothing here checks writeMotorSoundCsvFile, although its declaration promises a StepFailure when the file cannot be written and an existing file left as it was. A mistake there could cost a user a good track without any test noticing.

Please cover writing to a new file and over a longer existing one. Also cover refusals where the path is a folder, where it runs through a regular file, and where the file and its folder are both write-protected. Existing checks must stay as they are.

The opening comment says what the file tests are for: the size limit and the kinds of path that cannot be opened. Both concern readMotorSoundCsvFile. When the reading test needs a file on disk, its fileAt lambda opens a QFile and writes the bytes itself, so writeMotorSoundCsvFile is not involved there either. Its declaration makes two promises: it throws StepFailure when the file cannot be written, and it leaves an existing file as it was. The second promise matters most, because breaking it destroys data the user already had.

I want the new tests to judge the writer by the bytes on disk, so they need two helpers that bypass it. One prepares a file and the other returns what a file holds. The preparation code already exists inside the fileAt lambda, so I move its body into a free function, fileIn, and let the lambda call that. The calls to fileAt in the reading test keep their form, and the check on open and write stays the same expression. The second helper, bytesAt, opens a file read-only, fails the test if that does not work, and returns everything in it.

I could prepare the existing files with writeMotorSoundCsvFile itself and save a helper. I decide against that, because a fault in the writer would then spoil both the setup and the result, and the two could agree by accident. Reading results back only through readMotorSoundCsvFile has a similar weakness, since that reader is deliberately tolerant.

The overwrite case shows why the tolerance matters. The reader accepts empty lines after the last row. Suppose the old file holds the default P1 track followed by as many line ends as the new CSV has bytes. If the new CSV has N bytes, the old file is longer than N by the length of the P1 text. A writer that overwrote from the start without truncating would leave that many bytes behind. The varied track is probably the longer text of the two, in which case the leftovers are all line ends and the reader would still accept the file and return the right track. Comparing bytesAt with csv fails on any such tail.

For the new file I check both views. The bytes must equal what motorSoundCsv gave, and readMotorSoundCsvFile must return variedTrack() again. The second check joins the two file functions in the way an export followed by an import would use them. I keep it beside the byte comparison rather than in place of it.

The refusals need paths that cannot be written however the writer works inside, because the declaration does not say whether it writes in place or replaces the file through a temporary one. A path that is itself a folder qualifies: opening folder.csv for writing fails, and so does renaming a file over it. After the refusal I check that folder.csv is still a folder, which is what QFileInfo is included for.

The second refusal uses a path that runs through a regular file. With track.csv holding the varied track, writing to track.csv/inner.csv has to throw, since a regular file cannot contain another. Afterwards track.csv must still hold exactly its earlier bytes. I prefer this to a path whose parent folder is simply missing. The declaration does not state whether a missing folder would be created, so that expectation would rest on a guess, whereas this one cannot succeed either way.

The third refusal is the one closest to the promise about existing files. Write-protecting only the file would stop an in-place write but not necessarily a rename over it. Write-protecting only the folder would stop the rename but not an in-place write. I therefore set the file to owner read, and its folder to owner read and execute, so both routes are closed. The execute bit stays so that the writer can still reach the file. Root ignores these bits, so the case runs only when geteuid is not 0.

That case has one cleanup concern. QTemporaryDir has to delete the locked folder's contents when the test ends, and it cannot do so while the folder lacks the write bit. The permission is therefore given back right after the EXPECT_THROW. Because EXPECT_THROW records a failure and carries on, the folder is unlocked even if the writer wrongly succeeds or throws something else.

I check only the exception type and not kind(). The Failure enum has several values that could fit, such as IsFolder, PathNotFound, ReadOnlyFile and FolderNotWritable, but the writer's declaration does not tie a situation to one of them. Pinning a kind would turn an assumption into a requirement. The opening comment also has to mention the writer, since its description of the file tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * MotorSoundCsvResult, which holds the track, the first bad line and a problem message. Most tests
  * start from written text, replace the first match of a fragment, and check what the reader
  * accepts, which line it blames and how it words the refusal. The file tests cover the size limit
- * and the kinds of path that cannot be opened.
+ * and the kinds of path that cannot be opened, and what writeMotorSoundCsvFile leaves on disk, both
+ * when it writes and when it cannot.
  */
 #include "document/traindata.h"
 #include "motorsound/motorsoundcsv.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
                                  std::int16_t(r % 9 - 1)};
     track[5] = {32767, -32768, 12};
     return track;
+}
+
+// Writes the bytes to a file in the temporary directory and returns its path; a failed open or a
+// short write fails the test.
+QString fileIn(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return path;
+}
+
+// Everything the file holds; a failed open fails the test.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QByteArray lineOf(const QByteArray& csv, int line) {
@@ -203,13 +221,8 @@
     // The directory and its contents are removed when the test ends.
     QTemporaryDir dir;
     const QByteArray csv = motorSoundCsv(variedTrack());
-    // Writes the bytes to a file in the temporary directory and returns its path; a failed open or
-    // a short write fails the test.
     auto fileAt = [&](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return path;
+        return fileIn(dir, name, bytes);
     };
     const MotorSoundCsvResult read = readMotorSoundCsvFile(fileAt("track.csv", csv));
     ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
@@ -258,3 +271,51 @@
     for (const QString& problem : problems)
         EXPECT_FALSE(holdsLatinLetters(problem)) << problem.toStdString();
 }
+
+TEST(MotorSoundCsvFile, WritesANewFileAndReplacesALongerOne) {
+    QTemporaryDir dir;
+    const QByteArray csv = motorSoundCsv(variedTrack());
+    const QString path = dir.filePath(QStringLiteral("new.csv"));
+    writeMotorSoundCsvFile(path, csv);
+    EXPECT_EQ(bytesAt(path), csv);
+    const MotorSoundCsvResult read = readMotorSoundCsvFile(path);
+    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+    EXPECT_EQ(read.track, variedTrack());
+
+    // The reader accepts empty lines after the last row, so only the bytes show a tail left over.
+    const QByteArray old = motorSoundCsv(defaultMotorSoundTable()[Track::P1]);
+    const QString longer = fileIn(dir, "longer.csv", old + QByteArray(csv.size(), '\n'));
+    writeMotorSoundCsvFile(longer, csv);
+    EXPECT_EQ(bytesAt(longer), csv);
+}
+
+TEST(MotorSoundCsvFile, AFailedWriteThrowsAndLeavesWhatWasThere) {
+    QTemporaryDir dir;
+    const QByteArray kept = motorSoundCsv(variedTrack());
+    const QByteArray other = motorSoundCsv(defaultMotorSoundTable()[Track::P1]);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    EXPECT_THROW(writeMotorSoundCsvFile(folder, other), StepFailure);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A regular file cannot hold another one.
+    const QString file = fileIn(dir, "track.csv", kept);
+    EXPECT_THROW(writeMotorSoundCsvFile(file + QStringLiteral("/inner.csv"), other), StepFailure);
+    EXPECT_EQ(bytesAt(file), kept);
+
+    // Root can write whatever the permission bits say, so this case runs only for other users.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        const QString parent = dir.filePath(QStringLiteral("locked"));
+        const QString locked = fileIn(dir, "locked/track.csv", kept);
+        // With both protected, neither writing in place nor renaming over the file can work.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+        ASSERT_TRUE(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_THROW(writeMotorSoundCsvFile(locked, other), StepFailure);
+        // The temporary directory can be emptied only once this folder is writable again.
+        QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+        EXPECT_EQ(bytesAt(locked), kept);
+    }
+}
